In rich text, a literal '<' that comes before a real tag breaks that tag. "1 < 2 <b>yes</b>" is shown with its b tags as plain text and nothing in bold, and "<b>hp < 10</b> left" shows the closing tag and keeps the rest of the line bold. UI texts that contain comparisons or arrows should be able to use markup without such surprises. A '<' that is followed by another '<' before any '>' should be shown as ordinary text, and the tag after it should work normally. Texts without such a '<' should give the same runs as today.

The loop in RichText::parse looks for a '<', appends whatever precedes it, and then looks for the first '>' after it. Everything between the two becomes the tag. The search for '>' never checks whether another '<' lies in between, so the tag view can start at a literal '<' and end at the bracket of a genuine tag further on. That view is then rejected as a whole, and the genuine tag inside it goes down with it.

The rejection itself is reasonable, because " 2 <b" is not a tag. The damage comes from what follows: the loop appends the whole stretch from open to close and sets i to close + 1. The inner '<' is therefore never considered as a start of its own. The cause is how the string is cut into pieces, not how tags are recognised.

Take "1 < 2 <b>yes</b>" with a normal base style. Today "1 " is appended, then the tag view is " 2 <b", which is rejected, so "< 2 <b>" is appended as text. Then "yes" follows. The closing b finds only the base level on the stack, so it is shown as text too. Everything has one style, so the result is a single run that repeats the input with its markup visible.

The closing side fails in a worse way. In "<b>hp < 10</b> left" the opening tag is accepted and "hp " is appended in bold. The next tag view is " 10</b", which does not start with '/' and is not a known opening tag, so it becomes bold text. The bold level is never popped, and " left" is bold as well. One character in the middle of a label thus changes the style of everything after it.

The rule I want is that a possible tag runs from a '<' to the nearest '>' with no other '<' between them. This costs no valid markup. The header allows b, i, size with a number, and color with a hex value or a colour name, plus their closing tags, and none of these can contain a '<'. A stretch that holds a second '<' is rejected today in every case, so nothing accepted now can stop being accepted.

I could fix this inside the existing loop with one more branch. However, the loop already has four calls to append, two early breaks and a used flag, and it mixes three jobs: finding the piece, applying it, and falling back to text. Another early exit would make it harder to see that every character is either consumed by a tag or shown. I prefer to rewrite the loop around two helpers, so that the cutting rule is stated in one place.

The first helper, nextPiece, takes the remaining view by reference, cuts one piece off its front and says whether that piece is a possible tag. If the view does not start with '<', the piece reaches to the next '<'. If it does, find_first_of with "<>" from position 1 decides: a '>' makes a possible tag that includes the bracket, while a '<' or the end of the string makes plain text. When no end is found, npos passed to substr takes all that is left, which covers trailing text and an unclosed '<' alike.

The second helper, applyTag, holds the stack logic that now sits in the loop. It strips the brackets and then either pops on a matching closing tag or pushes a modified copy of the top. It returns false without touching the stack when the tag is not accepted. The guard that keeps the base level at the bottom stays, since stack.back() has to remain valid. An empty tag "<>" still reaches applyOpen with an empty name, as it does today, and a closing tag with no open level is still refused.

With those two in place, parse only consumes its by-value text parameter until it is empty. A piece that is a tag and is accepted produces no text, and any other piece is appended in the current style. The fallback for rejected tags and the path for plain text become the same call, which is why the used flag and the index arithmetic can go.

Under the new code, "1 < 2 <b>yes</b>" is cut into "1 ", "< 2 ", the opening b, "yes" and the closing b. The first two pieces share the base style and merge, so the result is "1 < 2 " in the base style and "yes" in bold. "<b>hp < 10</b> left" gives "hp < 10" in bold and " left" in the base style. In both texts the literal '<' is kept, and so are the spaces around it.

Plain text is now cut at every literal '<', so more pieces reach append than before. That does not show in the result, because append extends the last run when size, bold, italic and color are equal. Its comment names only rejected tags and tags that change nothing as reasons for a split, so it should mention the stray '<' too. The opening comment of the source also needs to describe the new division of work.

The loop always terminates, because nextPiece removes at least one character from a non-empty view: both searches can only return a position of 1 or more, or npos. The work also stays linear. A search that starts at a '<' stops at the next bracket of either kind, so a long row of '<' characters does not cause repeated scans to a distant '>'.

Tests should pin the two examples above, and also "<<b>x</b>", which should give "<" in the base style and "x" in bold. They should also hold the unchanged cases: "a < b > c" as one run, an unknown tag such as "<foo>" shown with its brackets, "a < b" with no '>' after it, and a closing tag that does not match the innermost level. Text::plainText probably relies on this parser, since it promises the text as shown, so it is worth checking that its result for such strings now drops the genuine tags and keeps the literal '<'.

@@ -1,8 +1,9 @@
 /*
- * Turns marked-up text into runs of uniform style in one pass over the string. parse() keeps a
- * stack of styles whose top applies to the text being read: applyOpen() fills in a copy of the top
- * for an opening tag, and a matching closing tag pops it. Text between tags, and tags that are not
- * accepted, go through append(), which merges neighbours of equal style.
+ * Turns marked-up text into runs of uniform style in one pass over the string. nextPiece() cuts the
+ * string into plain text and possible tags. parse() keeps a stack of styles whose top applies to
+ * the text being read: applyTag() pushes a changed copy of the top for an opening tag and pops it
+ * for a matching closing tag. Plain text, and tags that are not accepted, go through append(),
+ * which merges neighbours of equal style.
  */
 #include "platform/engine/ui/RichText.h"
 
@@ -20,6 +21,12 @@
     bool bold;
     bool italic;
     Color color;
+};
+
+// A stretch of the input: plain text, or a possible tag with its brackets.
+struct Piece {
+    std::string_view text;
+    bool isTag;
 };
 
 // Names are matched exactly, in lower case. A failed parse returns nullopt, which ends in the
@@ -53,6 +60,28 @@
     return std::nullopt;
 }
 
+// Cuts the next piece off the front of rest, which must not be empty. A possible tag runs from a '<'
+// to the nearest '>' with no other '<' between them. No tag we know contains a '<', so a '<' that
+// meets another one first is plain text, and the later one gets its own chance to open a tag. A '<'
+// with no '>' after it is plain text too.
+Piece nextPiece(std::string_view& rest) {
+    std::size_t end = 0;
+    bool isTag = false;
+    if (rest.front() != '<') {
+        end = rest.find('<');
+    } else {
+        end = rest.find_first_of("<>", 1);
+        if (end != std::string_view::npos && rest[end] == '>') {
+            isTag = true;
+            ++end;  // the closing bracket belongs to the piece
+        }
+    }
+    // An end of npos takes everything that is left.
+    Piece piece{rest.substr(0, end), isTag};
+    rest.remove_prefix(piece.text.size());
+    return piece;
+}
+
 // An opening tag "name" or "name=value"; false when it is not one we know.
 bool applyOpen(std::string_view tag, Style& st) {
     auto eq = tag.find('=');
@@ -83,12 +112,28 @@
     return true;
 }
 
+// Applies a tag given with its brackets; false, with the stack unchanged, when it is not accepted.
+bool applyTag(std::string_view tag, std::vector<Style>& stack) {
+    tag = tag.substr(1, tag.size() - 2);
+    if (!tag.empty() && tag[0] == '/') {
+        if (stack.size() == 1 || stack.back().tag != tag.substr(1)) return false;
+        stack.pop_back();
+        return true;
+    }
+    // Starting from a copy lets nested tags inherit the outer style, and popping the level restores
+    // that style.
+    Style next = stack.back();
+    if (!applyOpen(tag, next)) return false;
+    stack.push_back(next);
+    return true;
+}
+
 void append(std::vector<TextRun>& runs, const Style& st, std::string_view s) {
     if (s.empty()) return;
     if (!runs.empty()) {
         TextRun& last = runs.back();
-        // Extending the last run keeps text split by a rejected tag, or by a tag that changes
-        // nothing, in one piece.
+        // Extending the last run keeps text split at a stray '<', by a rejected tag, or by a tag
+        // that changes nothing, in one run.
         if (last.size == st.size && last.bold == st.bold && last.italic == st.italic && last.color == st.color) {
             last.text += s;
             return;
@@ -105,39 +150,11 @@
     std::vector<Style> stack{{"", baseSize, baseStyle == FontStyle::Bold || baseStyle == FontStyle::BoldAndItalic,
                               baseStyle == FontStyle::Italic || baseStyle == FontStyle::BoldAndItalic, baseColor}};
     std::vector<TextRun> runs;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t open = text.find('<', i);
-        if (open == std::string_view::npos) {
-            append(runs, stack.back(), text.substr(i));
-            break;
-        }
-        append(runs, stack.back(), text.substr(i, open - i));
-        std::size_t close = text.find('>', open + 1);
-        if (close == std::string_view::npos) {
-            append(runs, stack.back(), text.substr(open));
-            break;
-        }
-        std::string_view tag = text.substr(open + 1, close - open - 1);
-        bool used = false;
-        if (!tag.empty() && tag[0] == '/') {
-            std::string_view name = tag.substr(1);
-            if (stack.size() > 1 && stack.back().tag == name) {
-                stack.pop_back();
-                used = true;
-            }
-        } else {
-            // Starting from a copy lets nested tags inherit the outer style, and popping the level
-            // restores that style.
-            Style next = stack.back();
-            if (applyOpen(tag, next)) {
-                stack.push_back(next);
-                used = true;
-            }
-        }
+    while (!text.empty()) {
+        Piece piece = nextPiece(text);
+        if (piece.isTag && applyTag(piece.text, stack)) continue;
         // A rejected tag is appended with its brackets, in the style current at that point.
-        if (!used) append(runs, stack.back(), text.substr(open, close - open + 1));
-        i = close + 1;
+        append(runs, stack.back(), piece.text);
     }
     return runs;
 }
